InflateRect and OffsetRect add to and subtract from 32-bit sides without regard to the ends of the LONG range. When a side passes an end, the arithmetic overflows, which is undefined behaviour. In practice it usually wraps, so a rectangle meant to cover everything can turn empty as soon as it is grown. A side that would leave the range should stop at the nearest end instead, for any int amount, including the most negative one. Results that already fit in the range must stay exactly as they are, as must the return values.

InflateRect subtracts dx and dy from left and top and adds them to right and bottom. OffsetRect adds dx to left and right and dy to top and bottom. The sides are LONG, which is a 32-bit signed type here, and the amounts are int, so each sum is formed in 32 bits. Nothing checks whether the result fits. Signed overflow is undefined in C++, so the compiler owes us no particular result. The usual outcome is wraparound, which puts the side at the opposite end of the range.

The clearest case is a rectangle that stands for the whole plane, with left and top at -2147483648 and right and bottom at 2147483647. Growing it by (6, 6) should change nothing. With wraparound, the present lines give left 2147483642 and right -2147483643. By the rule in the header comment, right <= left means empty, so the largest possible rectangle becomes one that contains nothing. With the new lines, all four sides are already at their ends and stay there.

OffsetRect fails in the same way near the edge. Take {2147483000,0,2147483600,10} moved by (500, 0). Left becomes 2147483500, which fits, but right should be 2147484100, which does not, and it wraps to -2147483196. The rectangle is then empty although part of it still lies in the range. With clamping, the result is {2147483500,0,2147483647,10}: the part that can be represented survives and only the excess is cut off.

I want one small helper that moves a side, because eight statements need the same rule. It forms the sum in long long, where a 32-bit side plus any int amount always fits, and then limits it to the LONG range. Testing for overflow before each 32-bit addition would also work, but it needs separate conditions for positive and negative amounts and is easier to get wrong. Using std::min and std::max is enough for the limit, and it avoids assuming a language version that has std::clamp. The range itself comes from std::numeric_limits, so I include <limits>.

InflateRect has one more trap, the negation. If I passed -dx as an int, a dx of -2147483648 would overflow before the helper saw it. I therefore widen both amounts first and negate the wide values. This case matters because the present result is misleading: shrinking {0,0,10,10} by (-2147483648, 0) typically wraps left to -2147483648 and puts right at -2147483638, which looks like a valid rectangle ten wide. With the new lines, left stops at 2147483647 and right is -2147483638, so the rectangle is empty, as such a shrink should leave it.

For OffsetRect I considered limiting the shift so that the rectangle keeps its size. That would put the sides that do fit in the wrong place. The update region code moves a client rectangle by -client.left and -client.top to bring its corner to the origin, and a limited shift could leave that corner elsewhere. Clamping each side separately keeps every representable side exact. The price is that a rectangle pushed wholly past an end collapses onto it and becomes empty, and that moving a clamped rectangle back does not restore its old size. I state the collapse in the comment.

Ordinary callers should notice nothing. The menu code offsets by (1, 1), and the plug-in grows rectangles by amounts such as 6, probably through a wrapper that ends up here. For any sum inside the LONG range the clamp has no effect, so {0,0,10,10} grown by (2, 3) is still {-2,-3,12,13}. InflateRect still does not normalize its result, and the null check and the TRUE return stay. Only inputs whose result was undefined before get a different answer.

Tests should pin down the whole-range rectangle grown by (6, 6), the partly cut offset above and its mirror image at the negative end. They should also cover both axes, a shrink by -2147483648, a rectangle moved entirely past an end, and a sum that lands exactly on 2147483647. The existing small example should be checked too, so that the clamp cannot disturb ordinary results.

@@ -1,6 +1,8 @@
 // Rectangle helpers with the native rules: right and bottom exclusive,
-// empty when right <= left or bottom <= top.
+// empty when right <= left or bottom <= top. Growing or moving a rectangle
+// stops each side at the ends of the LONG range instead of overflowing.
 #include <algorithm>
+#include <limits>
 
 #include "winuser.h"
 
@@ -25,16 +27,30 @@
     return TRUE;
 }
 
+// Moves one side by delta and stops at the ends of the LONG range. The sum is formed in 64 bits,
+// so it cannot overflow before it is limited.
+static LONG MoveSide(LONG side, long long delta)
+{
+    const long long lowest = std::numeric_limits<LONG>::min();
+    const long long highest = std::numeric_limits<LONG>::max();
+    const long long moved = side + delta;
+    return (LONG)std::max(lowest, std::min(highest, moved));
+}
+
 BOOL InflateRect(LPRECT rect, int dx, int dy)
 {
     if (!rect)
         return FALSE;
     // Positive amounts grow each side and negative ones shrink it, so {0,0,10,10} grown by (2, 3)
     // becomes {-2,-3,12,13}. The result is not normalized and may turn empty.
-    rect->left -= dx;
-    rect->top -= dy;
-    rect->right += dx;
-    rect->bottom += dy;
+    // A rectangle that already spans the whole LONG range stays as it is when grown.
+    // The amounts are widened before they are negated, since -INT_MIN does not fit in an int.
+    const long long growX = dx;
+    const long long growY = dy;
+    rect->left = MoveSide(rect->left, -growX);
+    rect->top = MoveSide(rect->top, -growY);
+    rect->right = MoveSide(rect->right, growX);
+    rect->bottom = MoveSide(rect->bottom, growY);
     return TRUE;
 }
 
@@ -42,10 +58,13 @@
 {
     if (!rect)
         return FALSE;
-    rect->left += dx;
-    rect->right += dx;
-    rect->top += dy;
-    rect->bottom += dy;
+    // Each side stops on its own, so {2147483000,0,2147483600,10} moved by (500, 0) becomes
+    // {2147483500,0,2147483647,10}: the part past the end of the range is cut off. A rectangle
+    // moved wholly past an end turns empty.
+    rect->left = MoveSide(rect->left, dx);
+    rect->right = MoveSide(rect->right, dx);
+    rect->top = MoveSide(rect->top, dy);
+    rect->bottom = MoveSide(rect->bottom, dy);
     return TRUE;
 }
 
